When a set-up step of the formatting tests fails, the output does not say why: a pipe that cannot be created shows only a return value, and a rejected local date-time does not show its fields. Both failures should state their cause, so that they can be understood from the test log.

Two set-up steps in these tests can fail for reasons outside the formatting code, and neither explains itself. The assertion on mkfifo compares its return value with 0, so a failure prints -1 against 0 and drops errno. The helper Local checks TDateTime::FromLocal with a bare EXPECT_TRUE. Its failure prints the expression with the parameter names y, mo, d and so on, and it points at the line inside the helper, so neither the rejected date nor the call that passed it can be recognised.

For the pipe, I stream the path and the strerror text into the assertion. I store the return value and errno in locals first, because ASSERT_EQ runs code of its own between the call and the message, and that code could change errno. This needs cerrno and cstring. For Local, I stream the seven arguments. A SCOPED_TRACE at the call sites would also identify the caller, but every new call would have to remember it, while a message in the helper covers each call by itself. I write the milliseconds as a separate number with a unit, because 9.45 would misread 9 seconds and 45 milliseconds.

If the folder's file system refuses FIFOs with EPERM, the present output is just -1 where 0 is expected. With the change it also has "mkfifo", the path and "Operation not permitted". If someone writes Local(2024, 2, 30, 14, 7, 9, 45), FromLocal should return false, since its contract is to reject fields that do not form a date. Today that reads as false where true is expected. Afterwards the message adds "not a local date-time: 2024-2-30 14:7:9, 45 ms".

The conditions stay as strict as they are: a failed mkfifo still ends the test, and Local still records a non-fatal failure and returns t. The streamed text appears only on failure, so passing runs look the same. The messages need no test of their own; forcing each failure once by hand is enough to check the wording.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -94,7 +96,10 @@
   const std::string empty = dir.Write("empty", "");
   const std::string fifo = dir / "fifo";
   // The test stops here if the pipe cannot be created, since the FIFO case below needs it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // errno is kept at once, before the assertion runs code of its own that might change it.
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int mkfifoError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
   EXPECT_EQ(GetFileSizeText(file), "2 KB");
   EXPECT_EQ(GetFileSizeText(empty), "0 B");
   EXPECT_EQ(GetFileSizeText(dir / "missing"), "Unknown");
@@ -155,10 +160,13 @@
 }
 
 // EXPECT_TRUE records a failure but t is still returned, so a bad date shows up as a wrong text in
-// the caller.
+// the caller. The failure points at the line below and not at the call, so the message lists the
+// fields to tell which date was turned down.
 TDateTime Local(int y, int mo, int d, int h, int mi, int s, int ms) {
   TDateTime t;
-  EXPECT_TRUE(TDateTime::FromLocal(TDateTimeParts{y, mo, d, h, mi, s, ms}, t));
+  EXPECT_TRUE(TDateTime::FromLocal(TDateTimeParts{y, mo, d, h, mi, s, ms}, t))
+      << "not a local date-time: " << y << '-' << mo << '-' << d << ' '
+      << h << ':' << mi << ':' << s << ", " << ms << " ms";
   return t;
 }
 
